The formatter throws std::bad_alloc for any precision above CString::kMaxLength, even where the precision cannot make the output longer. Format(u"%.*s", INT_MAX, text), a usual way to say "no limit", fails on a three-letter string. Such a precision should be harmless for string, character and pointer conversions, for %g and %G without '#', and for infinities and NaN, giving the same text as any other ample precision. A width above the limit must keep throwing, and so must a precision that really asks for that many digits, as in %.2000000000f with 1.0.

Emit starts with one test for all conversions: if spec.width or spec.precision is greater than CString::kMaxLength, it throws std::bad_alloc. The comment above the test says that such a width or precision "can only fail". That is true of a width, because a width is a minimum length for the output. It is not true of a precision in general, because what a precision means depends on the conversion.

For %s and %S the precision is a maximum. LimitedLength uses it as the bound of a scan that also stops at the terminating zero, so a larger precision never produces more text than the argument holds. The class documentation says the same: the precision limits the code units taken. Refusing a large maximum is therefore a plain mistake, and the exception is misleading as well, since memory has not run out.

Take Format(u"%.*s", INT_MAX, u"abc"). The precision is 2147483647 and kMaxLength is 0x3FFFFFFF, which is 1073741823, so the present test throws before EmitString is reached. With the test limited to the width, EmitString runs, LimitedLength stops at the zero after three units, and the result is "abc". That is also what %s without a precision gives for this argument.

Numbers need more care. For integers the precision is a minimum number of digits, and for %f, %e and %a it is the exact number of digits after the point, so a precision above kMaxLength does ask for a string that cannot exist. Those requests must still be refused early, before the C library fills gigabytes with zeros. The tests already expect std::bad_alloc for %.2000000000f with 1.0, and for %2000000000d because of its width.

I see two places for the precision check. One is a longer condition in Emit that lists the conversions for which precision counts digits, but that list would repeat the switch right below it and could drift away from it. The other is CFormat, which turns a Spec into a C format and is used for integers and floating values. CFormat is where a precision becomes a request for digits, so the check belongs there, and Emit keeps only the width check.

%g and %G are the exception among the numeric conversions. Without '#' they drop trailing zeros, so the precision only caps the significant digits. The exact decimal form of a finite double has at most 767 significant digits, so a larger precision changes nothing. Lowering it to 767 is safe for the choice between fixed and exponent style too: C picks fixed style when the precision exceeds the decimal exponent and the exponent is at least -4, and the exponent of a double is at most 308.

Take Format(u"%.2000000000g", 0.5). ReadNumber saturates, so the precision arrives as a value above kMaxLength, and Emit throws today. Afterwards the precision handed to CFormat is 767, the format becomes "%.767g", and the text is "0.5". With '#' the trailing zeros are kept, so %#.2000000000g really asks for that many digits, keeps its precision and still throws, now from CFormat.

Infinities and NaN have no digits at all, and C prints them without regard to the precision. I drop the precision for any non-finite value, so %.2000000000f gives "inf" for an infinity instead of an exception. This makes the outcome depend on the value as well as on the conversion, so the decision has to come after va_arg has fetched the double. EmitFloating is the right place for it, working on a copy of the Spec in which only the precision differs.

LimitedLength deserves a small adjustment even though the scan would work with a huge limit. Today a string without a precision is scanned for at most kMaxLength units. Now that larger precisions reach this function, I want them to mean the same as no precision, so anything from kMaxLength upwards uses that same bound. Smaller precisions, including 0, keep limiting exactly as they do now.

Once Emit stops looking at the precision, %c and %p accept any value as well. Their Emit functions probably ignore the precision altogether, since one character and a fixed run of hex digits leave it nothing to do, but I still have to check that neither passes it on. A width above kMaxLength on any of these conversions is still refused by Emit, because padding does lengthen the output.

Some comments need to follow the code. The one in Emit must stop claiming that a large precision can only fail, and the one on ReadNumber should say what the saturated value means to the code that receives it. The field in Spec can mention that the precision is a digit count for numbers and a limit for strings, because that distinction is what the single test overlooked. The public documentation can stay as it is: it promises std::bad_alloc when a width or precision asks for more than kMaxLength code units, and a precision that merely limits text does not ask for any.

Tests should pin down both sides. On the accepting side: %.*s with INT_MAX, %.2000000000S with a short UTF-8 string, %.2000000000c, %.2000000000p, %.2000000000g with 0.5, and %.2000000000f with an infinity, each compared with the text that a modest precision gives. On the refusing side: %.2000000000d, %#.2000000000g with 1.0 and %2000000000s must throw and leave the string unchanged. A %.3s case beside them would confirm that ordinary limits still cut the text.

@@ -7,10 +7,16 @@
 // Numbers are produced by the C library in the "C" locale, whatever locale the
 // host has set, so a decimal point is always '.', as callers that post-process
 // formatted numbers expect.
+//
+// Limits: a width asks for that many code units, and so does the precision of most
+// numbers; past CString::kMaxLength they throw std::bad_alloc. Where a precision
+// cannot lengthen the output (strings, %c, %p, %g without '#', infinities and NaN)
+// any value is accepted.
 #include "framework/core/cstring.h"
 
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +38,7 @@
     bool zero = false;   // '0'
     bool alt = false;    // '#'
     int width = 0;
-    int precision = -1;  // -1: none given
+    int precision = -1;  // -1: none given; digits for a number, a limit for a string
     ArgSize size = ArgSize::Default;
     bool wideString = false;   // 'l' or 'w' before s/S/c/C
     bool narrowString = false; // 'h' before s/S/c/C
@@ -45,7 +51,8 @@
     va_list ap;
 };
 
-// Reads a decimal number, saturating far beyond any length a string can have.
+// Reads a decimal number. Anything past CString::kMaxLength reads as kMaxLength + 1,
+// which is too much for a width or a count of digits and no limit at all for a string.
 int ReadNumber(LPCWSTR& p) {
     long long value = 0;
     while (*p >= u'0' && *p <= u'9') {
@@ -198,7 +205,11 @@
     AppendAscii(out, large.empty() ? small : large.data(), static_cast<std::size_t>(n));
 }
 
+// Builds the C library's format for one number. A precision that gets here asks for
+// digits, so one past the longest possible string can only fail; fail before
+// producing gigabytes of zeros.
 std::string CFormat(const Spec& spec, const char* size, char conversion) {
+    if (spec.precision > CString::kMaxLength) throw std::bad_alloc();
     std::string f = "%";
     if (spec.left) f += '-';
     if (spec.plus) f += '+';
@@ -232,9 +243,30 @@
     }
 }
 
+// No finite double has more significant digits than this in its exact decimal form.
+constexpr int kMaxSignificantDigits = 767;
+
+// %g and %G drop trailing zeros unless '#' keeps them, so that their precision only
+// caps the digits.
+bool DropsTrailingZeros(const Spec& spec) {
+    return (spec.conversion == u'g' || spec.conversion == u'G') && !spec.alt;
+}
+
+// The precision to ask of the C library for `value`: the one given, or a smaller one
+// that yields the same text.
+int UsefulPrecision(const Spec& spec, double value) {
+    if (!std::isfinite(value)) return -1;  // "inf" and "nan" have no digits to count
+    if (DropsTrailingZeros(spec) && spec.precision > kMaxSignificantDigits) {
+        return kMaxSignificantDigits;
+    }
+    return spec.precision;
+}
+
 void EmitFloating(CString& out, const Spec& spec, Args& args) {
     const double value = va_arg(args.ap, double);
-    AppendCFormatted(out, CFormat(spec, "", static_cast<char>(spec.conversion)), value);
+    Spec useful = spec;
+    useful.precision = UsefulPrecision(spec, value);
+    AppendCFormatted(out, CFormat(useful, "", static_cast<char>(spec.conversion)), value);
 }
 
 void EmitCharacter(CString& out, const Spec& spec, Args& args) {
@@ -244,8 +276,11 @@
     AppendPadded(out, &ch, 1, spec);
 }
 
+// How many units of `text` to take: up to its terminating zero or to the precision,
+// whichever comes first. A precision past kMaxLength means the same as none.
 int LimitedLength(LPCWSTR text, int precision) {
-    const int limit = precision >= 0 ? precision : CString::kMaxLength;
+    const bool limited = precision >= 0 && precision < CString::kMaxLength;
+    const int limit = limited ? precision : CString::kMaxLength;
     int n = 0;
     while (n < limit && text[n] != 0) ++n;
     return n;
@@ -275,9 +310,10 @@
 }
 
 void Emit(CString& out, const Spec& spec, Args& args) {
-    // A width or precision past the longest possible string can only fail; fail
-    // before producing gigabytes of padding.
-    if (spec.width > CString::kMaxLength || spec.precision > CString::kMaxLength) throw std::bad_alloc();
+    // A width past the longest possible string can only fail; fail before producing
+    // gigabytes of padding. A precision may be a mere limit, so CFormat checks it,
+    // where it asks for digits.
+    if (spec.width > CString::kMaxLength) throw std::bad_alloc();
     switch (spec.conversion) {
         case u'c': case u'C': EmitCharacter(out, spec, args); return;
         case u's': case u'S': EmitString(out, spec, args); return;
